A sprite flagged BLT_DYNAMIC should lighten a dark background and darken a bright one, but only the unscaled draw honours that. Drawn through BlitZoomed or BlitZoomedHQ, the same sprite finds no pixel loop: nothing appears and "Blitter not found" is reported. Dynamic blending should work at any drawable zoom in both zoomed draws, judged by the background under the visible part of the scaled image. The three upright draws should also stop changing the sprite's flag word temporarily to pick a blend. Unscaled results, and zoomed draws without BLT_DYNAMIC, must stay as they are.

BLT_DYNAMIC is a request rather than a blend. Something has to look at the target, decide between BLT_LIGHTEN and BLT_DARKEN, and hand the result to the loop lookup. Today only BlitNormal does this: it clears BLT_DYNAMIC, measures the target with CvMeasureBrightness over the placed rectangle and sets BLT_DARKEN for a mean of 128 or more, otherwise BLT_LIGHTEN. BlitScaled, which serves both zoomed draws, passes pSpr->Flags straight to CvRunBlit.

That is the cause of the missing picture. CV_BLIT_SELECTOR_MASK is 0xFFF0F7, which keeps bit 0x4000, so BLT_DYNAMIC is still in the selector when a zoomed draw looks for its loop. The kernel header describes selectors made of the alpha mode, the colour key, and lighten or darken, and it has no selector bit for the dynamic mode. The lookup therefore answers null, the warning "Blitter not found" goes out and no pixel is written.

An example shows it. Take a 10 x 10 sprite with TRANS_COLOR, RZ_ZOOMED and BLT_DYNAMIC, so its flag word is 0x4110, at zoom 2048. CvZoomedSize makes it 20 x 20 and the step becomes 512, so placement is fine. The selector, however, is 0x4110 masked to 0x4010, and there is no loop for that. The same sprite drawn unscaled over white goes out with 0x2010 and appears.

With the dynamic mode settled before the lookup, the zoomed draw over a white target measures 248 + 252 + 248 per pixel, which gives a mean of 249 after the division by three. That is at least 128, so the flags become 0x2110 and the selector 0x2010. Over a black target the mean is 0, the flags become 0x1110 and the selector is 0x1010. The header says that the supported selectors are the same in every geometry, so a combination that has a loop unscaled has one zoomed as well.

The smallest repair would be to copy the measuring block from BlitNormal into BlitScaled. I do not want that, because the block comes with an awkward habit: it writes the intermediate flags into pSpr->Flags and puts the saved word back at the end. Two copies of that would mean two places that must restore the word on every way out. The scaled function has no need to write to the sprite at all.

So the decision moves into a small function, ResolveDynamicBlend, which takes a flag word, the paint target and the placed job, and returns the word to draw with. When BLT_DYNAMIC is absent it returns its input untouched and measures nothing, so ordinary sprites pay only one bit test. The threshold and the rectangle handed to CvMeasureBrightness are the ones that BlitNormal uses now.

Once the flags live in a local variable, BlitNormal and BlitScaled differ in very little. Both place the image, stop if nothing lies inside the clip, fill the source and run a loop. The zoomed form computes its size from the zoom and sets Step; the unscaled form takes SizeX and SizeY and treats the layer alpha specially. I fold the two into one function, BlitUpright, that takes the geometry as an argument, so that the dynamic step exists once and applies to all three upright draws.

BlitUpright takes the sprite as a pointer to const. This is the part of the rewrite I value most, because the compiler then enforces that choosing a blend never touches the sprite. PlaceUpright and CvFillBlitSource already accept a const sprite, so nothing else has to change for it. Today the sprite's word is altered while CvRunBlit runs, including while its warning is reported; anything that looked at the sprite at that moment would see the wrong blend.

The layer alpha needs care. BlitNormal returns early for ALPHA_LAYER with alpha 0 and drops ALPHA_LAYER at CV_ALPHA_OPAQUE or above, whereas the zoomed draws leave both cases to their loops. It would be tempting to apply the rule everywhere, but the high-quality loop averages four samples, and I have not established that its ALPHA_LAYER form at 32 rounds exactly like its plain form. I keep the rule for CV_BLIT_NORMAL only, with a comment saying so, and zoomed sprites without BLT_DYNAMIC keep the selector they have today.

The order of the steps matters too. The alpha-0 return has to stay ahead of the brightness measurement, so that an invisible unscaled sprite costs no scan of the target. The measurement has to follow placement, because it reads Left, Top, Right and Bottom from the job. Since PlaceUpright answers false for an empty rectangle, the division by the pixel count inside the measure never sees zero. For the zoomed draws, the test for a zoom of 0 or less must still come before the division that produces Step.

The measured area is the clipped rectangle, not the whole scaled image. A sprite painted in two dirty rectangles can therefore be lightened in one and darkened in the other if the background differs strongly between them. The unscaled draw already behaves this way, and measuring outside the clip would read pixels that the current paint pass may not have refreshed yet. Using the same rule at every zoom also keeps a sprite consistent when its zoom passes through 1024.

Run-length sprites stay on their own path. BlitNormal hands them over before CvCheckBlitArguments, while the zoomed draws check the arguments first, and I leave each order alone because CvCheckBlitArguments can drop ALPHA_PIXEL for good. That removal is documented and separate from the temporary rewriting that goes away here. The turned draw has its own function and is not part of this work.

One visible side effect remains, in the usage log of the first game. CvRunBlit logs the flags it receives, so a zoomed dynamic sprite is now recorded with the blend actually chosen, such as 0x2110, instead of 0x4110. The unscaled draw already logs the resolved word, so the values become consistent. The file's format does not change, and words already stored in it are still read as they are.

Tests should draw a BLT_DYNAMIC sprite with both zoomed functions over white and over black, and compare the pixels with the same draw using BLT_DARKEN and BLT_LIGHTEN. A target filled with 0x8410 has a mean of exactly 128 and must darken; one filled with 0x7BEF has a mean of 121 and must lighten. Another case should put a bright area outside the clip and a dark one inside it, and expect lightening. Each case should also check that pSpr->Flags is the same afterwards, and the unscaled draw deserves the same checks because its code moves.

@@ -1,6 +1,8 @@
 // The sprite blitters: placement, clipping, flag handling and the choice of the
 // pixel loop for the unscaled, zoomed and high-quality zoomed draws, and the
-// dispatch of BlitSprite. The turned draw is in cvlayer_rotozoom.cpp.
+// dispatch of BlitSprite. Those three draws share one upright path, which only
+// reads the sprite and settles BLT_DYNAMIC and the sprite's alpha in its own copy
+// of the flags. The turned draw is in cvlayer_rotozoom.cpp.
 #include "base/core/cvlayer_blitters.h"
 
 #include "base/core/cvblitkernels.h"
@@ -46,6 +48,44 @@
     job.Right = std::min(clip->Right, x0 + w);
     job.Bottom = std::min(clip->Bottom, y0 + h);
     return job.Top < job.Bottom && job.Left < job.Right;
+}
+
+// The flag word to draw a placed job with: BLT_DYNAMIC gives way to the blend
+// that stands out from what the target holds in the job's rectangle (a dark
+// background is lightened, a bright one darkened). Other words come back as they are.
+uint32_t ResolveDynamicBlend(uint32_t flags, const CVPAINTDATA* pPaintData, const CVBLITJOB& job)
+{
+    if (!(flags & BLT_DYNAMIC)) return flags;
+    const uint32_t mean =
+        CvMeasureBrightness(pPaintData->pPixels, pPaintData->Stride, job.Left, job.Top, job.Right, job.Bottom);
+    return (flags & ~BLT_DYNAMIC) | (mean >= 128 ? BLT_DARKEN : BLT_LIGHTEN);
+}
+
+// The upright draws (CV_BLIT_NORMAL, CV_BLIT_ZOOMED, CV_BLIT_ZOOMEDHQ) after
+// their argument checks: size, placement, the flags to draw with, and the loop.
+void BlitUpright(int geometry, CVPAINTDATA* pPaintData, const CVSPRITE* pSpr, const CVBLITCLIP* clip)
+{
+    CVBLITJOB job;
+    int32_t w = pSpr->SizeX;
+    int32_t h = pSpr->SizeY;
+    if (geometry != CV_BLIT_NORMAL) {
+        if (static_cast<int32_t>(pSpr->Zoom) <= 0) return;  // no size to draw at
+        w = CvZoomedSize(pSpr->SizeX, pSpr->Zoom);
+        h = CvZoomedSize(pSpr->SizeY, pSpr->Zoom);
+        job.Step = 0x100000u / pSpr->Zoom;
+    }
+    if (!PlaceUpright(pSpr, clip, w, h, job)) return;
+
+    uint32_t flags = pSpr->Flags;
+    // Only the unscaled draw settles the ends of the alpha range here; the zoomed
+    // loops are handed ALPHA_LAYER with any alpha.
+    if (geometry == CV_BLIT_NORMAL && (flags & ALPHA_LAYER)) {
+        if (pSpr->Alpha == 0) return;
+        if (pSpr->Alpha >= CV_ALPHA_OPAQUE) flags &= ~ALPHA_LAYER;
+    }
+    flags = ResolveDynamicBlend(flags, pPaintData, job);
+    CvFillBlitSource(job, pPaintData, pSpr);
+    CvRunBlit(geometry, flags, job);
 }
 
 }  // namespace
@@ -95,36 +135,7 @@
         return;
     }
     CvCheckBlitArguments(pPaintData, pSpr, clip);
-    CVBLITJOB job;
-    if (!PlaceUpright(pSpr, clip, pSpr->SizeX, pSpr->SizeY, job)) return;
-
-    const uint32_t saved = pSpr->Flags;
-    if (pSpr->Flags & ALPHA_LAYER) {
-        if (pSpr->Alpha == 0) return;
-        if (pSpr->Alpha >= CV_ALPHA_OPAQUE) pSpr->Flags &= ~ALPHA_LAYER;
-    }
-    if (pSpr->Flags & BLT_DYNAMIC) {
-        // A dark background is lightened, a bright one darkened.
-        pSpr->Flags &= ~BLT_DYNAMIC;
-        const uint32_t mean =
-            CvMeasureBrightness(pPaintData->pPixels, pPaintData->Stride, job.Left, job.Top, job.Right, job.Bottom);
-        pSpr->Flags |= mean >= 128 ? BLT_DARKEN : BLT_LIGHTEN;
-    }
-    CvFillBlitSource(job, pPaintData, pSpr);
-    CvRunBlit(CV_BLIT_NORMAL, pSpr->Flags, job);
-    pSpr->Flags = saved;
-}
-
-// The two zoomed draws share everything but their loops.
-static void BlitScaled(int geometry, CVPAINTDATA* pPaintData, CVSPRITE* pSpr, CVBLITCLIP* clip)
-{
-    if (static_cast<int32_t>(pSpr->Zoom) <= 0) return;  // no size to draw at
-    CVBLITJOB job;
-    if (!PlaceUpright(pSpr, clip, CvZoomedSize(pSpr->SizeX, pSpr->Zoom), CvZoomedSize(pSpr->SizeY, pSpr->Zoom), job))
-        return;
-    CvFillBlitSource(job, pPaintData, pSpr);
-    job.Step = 0x100000u / pSpr->Zoom;
-    CvRunBlit(geometry, pSpr->Flags, job);
+    BlitUpright(CV_BLIT_NORMAL, pPaintData, pSpr, clip);
 }
 
 void CVLAYER::BlitZoomed(CVPAINTDATA* pPaintData, CVSPRITE* pSpr, CVBLITCLIP* clip)
@@ -134,7 +145,7 @@
         BlitRLE(pPaintData, pSpr, clip);  // run-length pixels are drawn unscaled only
         return;
     }
-    BlitScaled(CV_BLIT_ZOOMED, pPaintData, pSpr, clip);
+    BlitUpright(CV_BLIT_ZOOMED, pPaintData, pSpr, clip);
 }
 
 void CVLAYER::BlitZoomedHQ(CVPAINTDATA* pPaintData, CVSPRITE* pSpr, CVBLITCLIP* clip)
@@ -144,7 +155,7 @@
         BlitRLE(pPaintData, pSpr, clip);
         return;
     }
-    BlitScaled(CV_BLIT_ZOOMEDHQ, pPaintData, pSpr, clip);
+    BlitUpright(CV_BLIT_ZOOMEDHQ, pPaintData, pSpr, clip);
 }
 
 void CVLAYER::BlitSprite(CVPAINTDATA* pPaintData, CVSPRITE* pSpr, CVBLITCLIP* clip)
